TEMPROBE always matches a template's letters without regard to case, although the library can also match them only as written. Add a `--exact` option that starts a session with case-sensitive matching and is described in the help, so that such templates can be tried by hand too. Sessions started without it stay as they are.

In the input loop, the call to KLVScanBuf passes a literal 0 as its second parameter, which klvlib.h names `exact`. A session therefore cannot tell upper from lower case. The library does support it: its header describes KLV_EXACT as letters matching only in the case written. A template meant for exact matching cannot be checked properly here, because an input in the wrong case looks like a good match.

I want the choice made once, on the command line. A marker at the input prompt, similar to "!", would take away an input that can be matched today, and an extra question would change every session. The flag fits next to `--layout` in the usage, which becomes `TEMPROBE [--exact]`, and a short paragraph in the help says what it does. `--layout` does not need it, since letter case has no bearing on where values lie.

The argument check needs some care. Today any leftover argument ends in RefuseArguments, so `--exact` alone is refused as unexpected. It has to be let through when it is the only argument, while anything after it is still refused. The message should then name the argument that is really wrong: `TEMPROBE --exact foo` complains about '--exact' now and should complain about 'foo'. That is the treatment `--help` and `--version` already get, so `--exact` joins them in choosing index 2.

Take a typed template `Yes` and the input `yes`. With 0 the letters match and the values are dumped. With `--exact` the call passes 1, gets -1 and prints "Match failed:", probably with the caret at the first column. The input `Yes` matches either way. A test should pin down that pair with and without the flag, and also check that `--exact foo` names 'foo' and exits with status 2, which RefuseArguments returns.

@@ -53,7 +53,7 @@
 
 constexpr klvprog::About kAbout = {
     "TEMPROBE", "tries templates by hand",
-    "Usage: TEMPROBE\n"
+    "Usage: TEMPROBE [--exact]\n"
     "       TEMPROBE --layout TEMPLATE\n"
     "       TEMPROBE --help | --version\n"
     "\n"
@@ -64,6 +64,9 @@
     "with \"!\" goes back to the list; the end of input (Ctrl-D) ends the\n"
     "program.  A line holds at most 127 characters, a typed template 255;\n"
     "a longer one is refused.\n"
+    "\n"
+    "With --exact, the letters of a template match only in the case written;\n"
+    "without it, upper and lower case match alike.\n"
     "\n"
     "With --layout, TEMPROBE prints where each value of TEMPLATE lies in the\n"
     "value buffer, one field a line, and reads nothing.\n"};
@@ -244,12 +247,14 @@
     if (layout && argc == 3) return con.Finish(PrintLayout(argv[2]));
     if (layout && argc == 2)
         return con.Finish(klvprog::RefuseArguments(kAbout, "a template must follow", argv[1]));
-    if (argc > 1) {
+    // --exact, alone, starts a session that tells upper from lower case.
+    const bool exact = argc > 1 && std::strcmp(argv[1], "--exact") == 0;
+    if (argc > (exact ? 2 : 1)) {
         // The first argument that is not taken: after a --layout TEMPLATE,
-        // a --help or a --version, the one that follows.
+        // an --exact, a --help or a --version, the one that follows.
         const bool about =
             std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
-        const int bad = layout ? 3 : about ? 2 : 1;
+        const int bad = layout ? 3 : (exact || about) ? 2 : 1;
         return con.Finish(klvprog::RefuseArguments(kAbout, "unexpected argument", argv[bad]));
     }
     std::array<char, 128> Buffer{};
@@ -286,7 +291,8 @@
             if (input != LineStatus::kLine || Buffer[0] == '!') break;
             Values.fill(kFillByte);
             int16_t Fail = 0;
-            if (KLVScanBuf(TemPtr, 0, Values.data(), kValuesSize, &Fail, Buffer.data()) == -1) {
+            if (KLVScanBuf(TemPtr, exact ? 1 : 0, Values.data(), kValuesSize, &Fail,
+                           Buffer.data()) == -1) {
                 std::fputs("Match failed:   ", stdout);
                 for (int16_t i = 0; i < Fail; ++i) std::putchar('-');
                 std::fputs(">\n", stdout);
